Simplify how MirrorGate judges a file from the device's listing. verdictOf() repeats the confirmation lookup that confirmation() already provides, and packs the exception for offering cycles into a nested conditional. The slash that turns a listed name into a device path is also spelled out at each use. State each rule once, so that they cannot drift apart. Verdicts, promises and released files must stay the same.

The gate works with two spellings of one file. The device's listing gives a bare name such as O1234.NC, while confirmations and promises are addressed by a device path, /O1234.NC. verdictOf(), mayChange() and releaseGone() each build that path with QLatin1Char('/') + the name. verdictOf() then goes further: it applies DeviceCopies::pathKey() and queries m_confirmed itself, although confirmation() does exactly that lookup for a device path and returns nullptr when there is no match. The rule for what counts as confirmed therefore exists twice, and a later change to one copy could leave the gate permitting a file for which confirmation() returns nothing. The sync thread also calls confirmation() with a device path, so the two answers should agree by construction.

I add a small file-local function, devicePathOf(), that takes a DirEntry and returns the slash plus its name. verdictOf() passes its result to confirmation(), and the returned pointer serves as the condition. mayChange() passes it to promise(), and releaseGone() passes it to pathKey(). I return the path rather than the finished key because confirmation() and promise() both take a device path, and confirmation() applies pathKey() itself. A static function is enough, since it needs nothing from the gate, and the class declaration stays as it is.

The second awkward spot is the promise check. Today a single return holds a conditional expression with two tests, under an if without braces, and the comment above has to explain both outcomes. I split it: inside the promised branch, an offering cycle with ChangedSincePreview returns Ours, and everything else returns the promised reason. The order matters and stays: the seen or confirmed check comes first, then the promise, and only a file without a promise goes on to the database record. Both returns remain inside the promised branch, so a file that is offered again still never triggers that read.

Take a listed O1234.NC with a stored confirmation while m_seen is false. The present code looks up pathKey("/O1234.NC") in m_confirmed and returns Ours; the new code gets a non-null pointer from confirmation("/O1234.NC") and returns Ours as well. Without a confirmation, but with a ChangedSincePreview promise, both forms return Ours when m_offering is true and ChangedSincePreview when it is false. A NotFromFolder promise comes back as NotFromFolder in either case. When m_seen is true, the || still short-circuits before any path is built.

Since no behaviour changes, tests should pin down the combinations that the rewritten branch decides. Through mayChange(), a ChangedSincePreview promise should be let through with offering on and refused with it off, and a NotFromFolder promise should be refused both ways. A confirmed file should pass despite its promise. For releaseGone(), a promised file that is still listed should stay promised, and a folder of the same name should not count as that file, because entries with isDir set are still skipped.

@@ -30,6 +30,12 @@
     return changed;
 }
 
+// The device path of a listed root file: the listing gives its name without the slash.
+static QString devicePathOf(const DirEntry &entry)
+{
+    return QLatin1Char('/') + entry.name;
+}
+
 const MirrorPromises::Confirmed *MirrorGate::confirmation(const QString &devicePath) const
 {
     const auto it = m_confirmed.constFind(DeviceCopies::pathKey(devicePath));
@@ -38,15 +44,16 @@
 
 MirrorOwnership::Verdict MirrorGate::verdictOf(const DirEntry &entry)
 {
-    if (m_seen || m_confirmed.contains(DeviceCopies::pathKey(QLatin1Char('/') + entry.name)))
+    if (m_seen || confirmation(devicePathOf(entry)))
         return MirrorOwnership::Verdict::Ours;
     MirrorOwnership::Verdict promised = MirrorOwnership::Verdict::Ours;
-    // A promised file stays kept for its reason, except that an offering cycle lets a
-    // ChangedSincePreview file through, because the user sees it again.
-    if (m_owned.promised(entry, &promised))
-        return m_offering && promised == MirrorOwnership::Verdict::ChangedSincePreview
-                   ? MirrorOwnership::Verdict::Ours
-                   : promised;
+    if (m_owned.promised(entry, &promised)) {
+        // A promised file stays kept for its reason; only an offering cycle lets a
+        // ChangedSincePreview file through, because the user sees it again.
+        if (m_offering && promised == MirrorOwnership::Verdict::ChangedSincePreview)
+            return MirrorOwnership::Verdict::Ours;
+        return promised;
+    }
     // A steady cycle knows every file from its own earlier ones: no query then.
     if (!m_recordedRead && !m_owned.knows(entry)) {
         m_recorded = m_readRecorded();
@@ -70,7 +77,7 @@
     kept->firstTime = m_owned.firstNotice(devicePath, verdict);
     // Only a file not promised before joins newPromises; one already promised counts as kept but
     // is not added again.
-    if (m_owned.promise(QLatin1Char('/') + entry->name, verdict))
+    if (m_owned.promise(devicePathOf(*entry), verdict))
         m_newPromises.append(*kept);
     return false;
 }
@@ -108,7 +115,7 @@
     QSet<QString> listed;
     for (const DirEntry &entry : m_listing) {
         if (!entry.isDir)
-            listed.insert(DeviceCopies::pathKey(QLatin1Char('/') + entry.name));
+            listed.insert(DeviceCopies::pathKey(devicePathOf(entry)));
     }
     return m_owned.releaseGone(listed);
 }
